When the international export cannot save Palvio2.DBA, it tries to put IntRat.TXT back as it was. If that does not succeed either, the new table stays on disk with numbers the registry does not keep, and the director reads only about the registry. In that case the export should also warn that IntRat.TXT holds unregistered numbers and that the table must be created again before use. The existing registry message should stay as it is.

When `replaceFile` fails for `kRegistryFile`, the new IntRat.TXT is already in place, so the code tries to undo it. It writes the old bytes back if it had read them, or removes the file if there was none. Both results go to `std::ignore`, and the run then prints `kRegistryNotSaved` whatever happened. That text names only Palvio2.DBA, so a director cannot tell a table that was put back from one that was left behind. The second case matters, because the leftover table shows numbers that the registry may later give to other players.

There is also a path where nothing is attempted. If `oldTable` holds no bytes but is not `missing()`, the old file was there and could not be read. Neither branch runs then, and the new table stays. A replacement needs no reading of the old content, so it can succeed on such a file. I therefore want one flag that starts as false and becomes true only when the replacement or the removal reports success. This covers the failed replacement, the failed removal and the unreadable old table alike.

I considered refusing the export as soon as the old table turns out to be unreadable, but that would stop runs whose registry is then saved without trouble. I also considered one combined message in place of `kRegistryNotSaved`. Printing that message first, unchanged, and the warning after it is better, because anything that looks for the registry text still finds it. The return value stays false on every path of this branch, so the export still counts as failed. The advice to create the table again is sound: the registry is still the old one, so a new run on the same report gives the same numbers and replaces the table.

Take a registry whose highest number is 41 and a report with one new player, who gets 42. Suppose the registry cannot be saved and writing the old table back fails too. Under the present lines the output is the Palvio2.DBA error alone, while IntRat.TXT on disk names 42. Under the new lines the same error is followed by the warning that IntRat.TXT contains unregistered numbers. If the old table is written back successfully, `tableTakenBack` is true and the output is the registry error alone, as it is today.

Tests should pin down both sides. With a fault injector that fails the registry's rename and then the second rename of IntRat.TXT, the output should hold both messages in that order. The same should hold when there was no old table and the removal fails, and when the old table is unreadable. With only the registry's rename failing, the warning must be absent. Since the results are now used, `std::ignore` leaves this branch, and `<tuple>` was probably included for it alone, so the include goes too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "intrat/id_registry.h"
@@ -22,6 +21,10 @@
     "\r\n\r\n\r\n File Palvio2.DBA Non Leggibile!!!\r\n\r\n";
 constexpr std::string_view kRegistryNotSaved =
     "\r\n\r\n\r\n Errore di Scrittura del File Palvio2.DBA!!!\r\n\r\n";
+// Follows kRegistryNotSaved when the new table could not be taken back.
+constexpr std::string_view kTableLeftBehind =
+    " Attenzione: il File IntRat.TXT Contiene Numeri Non Registrati!!!\r\n"
+    " Ripetere la Creazione della Tabella Prima di Usarlo!!!\r\n\r\n";
 constexpr std::string_view kTableNotSaved =
     "\r\n\r\n\r\n Errore di Scrittura del File IntRat.TXT!!!\r\n\r\n";
 constexpr std::string_view kRegistryFull =
@@ -94,13 +97,19 @@
     writeRegistryWithAddedLines(registryRead, registry, sink);
   };
   if (newNumbers && !files.replaceFile(kRegistryFile, registryWritten)) {
-    // A table naming numbers the registry does not keep must not stay behind; when putting
-    // the old one back fails too, the message below is all there is left to do.
+    // A table naming numbers the registry does not keep must not stay behind. An old table
+    // that was there but could not be read cannot be put back: the new one stays then, as it
+    // does when putting the old one back fails too.
+    bool tableTakenBack = false;
     if (oldTable)
-      std::ignore = files.replaceFile(kInternationalTableFile, *oldTable);
+      tableTakenBack = files.replaceFile(kInternationalTableFile, *oldTable);
     else if (oldTable.missing())
-      std::ignore = files.removeFile(kInternationalTableFile);
-    return fail(console, kRegistryNotSaved);
+      tableTakenBack = files.removeFile(kInternationalTableFile);
+    console.write(kRegistryNotSaved);
+    // The registry is still the old one, so a run started again gives the same numbers and
+    // replaces the table left behind; until then the director must not use it.
+    if (!tableTakenBack) console.write(kTableLeftBehind);
+    return false;
   }
   // Both stand, but a power cut could still take them back: the director must know.
   if (!files.changesDurable())
